The daily quest tests miss several ways the rules could break. In the progress test, the kill quest lands exactly on its target, so a missing cap would pass. Nothing there shows the claim badge staying off while quests are only Active. The claiming test ignores the saved list after a claim and never sends deeds to a claimed quest. The midnight test claims a single quest, so an all-daily quest left Claimed after the renewal would go unnoticed. Please make these cases fail when the rule is broken, including a restart after a claim, without loosening existing checks.

The tests I am looking at follow a quest from Active to Complete to Claimed, but mostly along the easiest path. Several assertions therefore hold whether or not the rule they seem to guard is in place. The fault is in the inputs the tests choose, not in the quest code, so I want to change those inputs and add the missing observations. I do not expect any production behaviour to change.

The clearest case is the progress test. It sends five single kills to a quest whose target is 4 and then expects a progress of 4.0. The fourth kill reaches the target exactly and completes the quest. The fifth is ignored because the quest is no longer Active. At no point does an update to an Active quest exceed what is left, so the capping arithmetic is never exercised.

An example shows the difference. Suppose UpdateProgress simply adds the value and then compares with the target. With the present kills the sums are 1, 2, 3 and 4, and the test passes. If I send 60 twice to the CollectPower quest, whose target is 80, that faulty version ends at 120, while the documented behaviour gives 80. Between the two updates the quest must stand at 60 and still be Active.

I also want one update that passes the target from zero, because a cap could be wrong only for quests that have already started. Sending 50 to the TakingRoom quest with its target of 12 covers that. The subscription in this test already counts OnUpdateProgress, so I can keep using it: four kills give 4, the two power updates bring it to 6, and the room update brings it to 7. This confirms that a capped update is still announced once.

The badge has a similar hole. The progress test checks CheckMensen only after the kill quest is Complete, where true is correct. An implementation that returned true for any quest that is not Claimed would pass that check as well. I can ask for the badge before each kill inside the loop. It must be false before the first four kills and true before the fifth, which is exactly the condition i == 4.

In the claiming test, the state after the claim is checked on the object in memory only. The manager is documented to save the list after every change, and OnUpdateProgress is raised after a state change for that purpose. If the save happened just before the state became Claimed, memory would look right while the store still held a Complete quest. Comparing the stored text with QuestJson::Write(manager.quests) right after the claim closes that gap.

I prefer the comparison with QuestJson::Write to a search for a fragment of text. A fragment such as a state number could match another quest in the list, and a literal of the whole list would have to be kept in step with the changes this test makes to it. The midnight test already compares the store with the written list in the same way, so the form is familiar here.

The same place should show that a claimed quest counts no more deeds. One more KillEnemy update after the claim is enough: progress stays at 4.0 and the state stays Claimed. If claimed quests did count, the extra kill would put this one at its target again and could turn it back to Complete. Its reward would then be payable a second time. Doing this before the existing second press of the row also makes that later check stricter.

The saved text is only half of the promise, so I also want a restart test. It claims the kill quest, completes the TakingRoom quest without claiming it, and starts a second manager on the same store. The kill quest must come back Claimed at 4.0 and pay nothing, so Gold stays at 100. The room quest must come back Complete with the badge on, and claiming it brings Gold to 200.

Starting a second manager while the first is still in the scene needs some care. The first one probably still listens to OnUpdateProgress and may save its own list when the second one changes something. For that reason I do not compare the stored text after the restart, and I keep no reference to the first manager. The last manager created is the one QuestManager::Instance() returns, so the new claim counts towards the restarted all-daily quest, which goes from 1 to 2.

The test with four claims currently looks at the all-daily quest only after the loop. A count that ran ahead would be hidden by the cap: if each claim added 2, the quest would be Complete after two claims and the final state would still look right. Checking that it is Active before each claim, and that its progress equals the number of claims made so far, exposes that. After the loop it is the only quest waiting, so the badge must be on.

The midnight test has the weakest starting point. It completes and claims one quest, which leaves the all-daily quest Active at 1 of 4. After the renewal the test checks its kind and a progress of 0, but not its state. Checking only the state would not help much, since the quest was Active before midnight anyway. The starting position has to change as well.

So I complete the other three quests with the targets of the fixed set, 12, 1 and 80, and then claim the whole list in order. The four ordinary claims complete the all-daily quest before its turn comes, so all five are Claimed by the end. One second before midnight they must all still be Claimed. After the renewal the last slot must be Active, with a target of 4 and a reward of 10 Gem, and the badge must be off. A renewal that reset only the progress would pass today and fail then.

None of this depends on which kinds the random draw gives, because the new expectations concern fixed targets, states and the all-daily quest. I leave the exact instant of midnight alone, since the documentation I have says the day must be over but does not settle that comparison. The existing expectations stay in force, except that the single Claimed check before midnight widens to all five quests, which is stricter.

@@ -93,10 +93,29 @@
     auto sub = Quest::OnUpdateProgress.Subscribe([&] { ++raised; });
     // Five single kills against a target of 4: the fourth completes the quest, and a quest that is
     // no longer active ignores the fifth.
-    for (int i = 0; i < 5; ++i) manager.UpdateProgressQuest(QuestType::KillEnemy, 1);
+    for (int i = 0; i < 5; ++i) {
+        // Active quests alone do not light the badge: it is off until four kills are in.
+        EXPECT_EQ(manager.CheckMensen(), i == 4) << "after " << i << " kills";
+        manager.UpdateProgressQuest(QuestType::KillEnemy, 1);
+    }
     EXPECT_EQ(kills.currentState, StateQuest::Complete);
     EXPECT_EQ(kills.progress, 4.0f);
     EXPECT_EQ(raised, 4);  // the fifth kill is not counted
+    // The kills land exactly on their target, so they do not show the cap. Two updates of 60
+    // against a target of 80 do: the second one has only 20 left to fill.
+    Quest& power = *manager.quests[3];
+    manager.UpdateProgressQuest(QuestType::CollectPower, 60);
+    EXPECT_EQ(power.progress, 60.0f);
+    EXPECT_EQ(power.currentState, StateQuest::Active);
+    manager.UpdateProgressQuest(QuestType::CollectPower, 60);
+    EXPECT_EQ(power.progress, 80.0f);
+    EXPECT_EQ(power.currentState, StateQuest::Complete);
+    // One update may also pass the whole target at once: 50 rooms against 12.
+    Quest& rooms = *manager.quests[1];
+    manager.UpdateProgressQuest(QuestType::TakingRoom, 50);
+    EXPECT_EQ(rooms.progress, 12.0f);
+    EXPECT_EQ(rooms.currentState, StateQuest::Complete);
+    EXPECT_EQ(raised, 7);  // a capped update is still announced once
     // True while a completed quest waits to be claimed; it is false again once all five are
     // claimed, as the all-daily test checks.
     EXPECT_TRUE(manager.CheckMensen());
@@ -116,6 +135,15 @@
 
     kills.ClaimReward();
     EXPECT_EQ(Held(ResourceType::Gold), 100.0f);
+    EXPECT_EQ(kills.currentState, StateQuest::Claimed);
+    // The claim must be in the saved list already, or a restart would offer the reward again.
+    EXPECT_EQ(store->GetString("Quests"), QuestJson::Write(manager.quests));
+    // One quest is Claimed and the other four are Active, so nothing waits to be claimed.
+    EXPECT_FALSE(manager.CheckMensen());
+    // A claimed quest ignores further deeds. If it counted this kill, it could become Complete
+    // again and the second claim below would pay.
+    manager.UpdateProgressQuest(QuestType::KillEnemy, 1);
+    EXPECT_EQ(kills.progress, 4.0f);
     EXPECT_EQ(kills.currentState, StateQuest::Claimed);
     EXPECT_EQ(allDaily.progress, 1.0f);
     // A reward goes through the same gold counting as other income, so one claim moves two other
@@ -134,6 +162,34 @@
     manager.quests[2]->ClaimReward();
     EXPECT_EQ(Held(ResourceType::Gold), 100.0f);
     EXPECT_EQ(manager.quests[2]->currentState, StateQuest::Active);
+}
+
+TEST_F(QuestTest, ARestartKeepsAClaimedQuestClaimedAndACompleteOneWaiting) {
+    {
+        QuestManager& manager = Start();
+        manager.UpdateProgressQuest(QuestType::KillEnemy, 4);
+        manager.UpdateProgressQuest(QuestType::TakingRoom, 12);
+        manager.quests[0]->ClaimReward();
+    }
+    // A second manager on the same store stands for the next launch on the same day.
+    QuestManager& restarted = Start();
+    ASSERT_EQ(restarted.quests.size(), 5u);
+    Quest& kills = *restarted.quests[0];
+    Quest& rooms = *restarted.quests[1];
+    EXPECT_EQ(kills.currentState, StateQuest::Claimed);
+    EXPECT_EQ(kills.progress, 4.0f);
+    EXPECT_EQ(restarted.quests[4]->progress, 1.0f);
+    // The reward was paid before the restart and is not paid again.
+    kills.ClaimReward();
+    EXPECT_EQ(Held(ResourceType::Gold), 100.0f);
+
+    // The completed quest was not claimed yet, so its reward is still there to take.
+    EXPECT_EQ(rooms.currentState, StateQuest::Complete);
+    EXPECT_TRUE(restarted.CheckMensen());
+    rooms.ClaimReward();
+    EXPECT_EQ(Held(ResourceType::Gold), 200.0f);
+    EXPECT_EQ(restarted.quests[4]->progress, 2.0f);
+    EXPECT_FALSE(restarted.CheckMensen());
 }
 
 TEST_F(QuestTest, FourClaimsCompleteTheAllDailyQuestWhichPaysGemAndDoesNotCountItself) {
@@ -147,7 +203,14 @@
     manager.UpdateProgressQuest(QuestType::CollectPower, 80);
     // Only the first four slots are claimed; each claim adds 1 to the all-daily quest, which
     // reaches its target of 4.
-    for (int i = 0; i < 4; ++i) manager.quests[std::size_t(i)]->ClaimReward();
+    for (int i = 0; i < 4; ++i) {
+        // Checked at each step, since the cap would hide a claim that counts more than once.
+        EXPECT_EQ(allDaily.currentState, StateQuest::Active) << "before claim " << i + 1;
+        manager.quests[std::size_t(i)]->ClaimReward();
+        EXPECT_EQ(allDaily.progress, float(i + 1));
+    }
+    // The four others are claimed, so the badge is lit by the all-daily quest alone.
+    EXPECT_TRUE(manager.CheckMensen());
     EXPECT_EQ(allDaily.currentState, StateQuest::Complete);
     // 100 + 100 + 100 + 200, the rewards written in the first set.
     EXPECT_EQ(Held(ResourceType::Gold), 500.0f);
@@ -214,13 +277,18 @@
 TEST_F(QuestTest, TheSetIsRenewedAtLocalMidnightEvenWhilePaused) {
     QuestManager& manager = Start();
     manager.UpdateProgressQuest(QuestType::KillEnemy, 4);
-    manager.quests[0]->ClaimReward();
+    manager.UpdateProgressQuest(QuestType::TakingRoom, 12);
+    manager.UpdateProgressQuest(QuestType::WatcherAD, 1);
+    manager.UpdateProgressQuest(QuestType::CollectPower, 80);
+    // Claims the whole set in list order: the first four claims complete the all-daily quest
+    // before its own turn comes, so no quest is left Active for the renewal.
+    for (const auto& q : manager.quests) q->ClaimReward();
     Time::SetTimeScale(0.0f);  // the pause window is open across midnight
-    // One second before midnight, the claimed quest must still be there; a frame is run so the
+    // One second before midnight, the claimed set must still be there; a frame is run so the
     // manager has had its chance to renew.
     clock->Set(DateTime::FromCivil(2026, 3, 10, 23, 59, 59));
     engine.Frame(1.0 / 60.0);
-    EXPECT_EQ(manager.quests[0]->currentState, StateQuest::Claimed);
+    for (const auto& q : manager.quests) EXPECT_EQ(q->currentState, StateQuest::Claimed);
     EXPECT_FLOAT_EQ(manager.GetTimeLeft(), 1.0f);
 
     // Two seconds later it is 00:00:01 on 11 March, past the boundary.
@@ -246,6 +314,12 @@
     EXPECT_EQ(kinds.size(), 4u);
     EXPECT_EQ(manager.quests[4]->questType, QuestType::CompleteAllDaily);
     EXPECT_EQ(manager.quests[4]->progress, 0.0f);
+    // It was claimed yesterday, so a renewal that only cleared its progress would leave it
+    // Claimed and closed for the new day.
+    EXPECT_EQ(manager.quests[4]->currentState, StateQuest::Active);
+    EXPECT_EQ(manager.quests[4]->maxProgress, 4.0f);
+    EXPECT_EQ(manager.quests[4]->reward, (Cost{{ResourceType::Gem, 10.0f}}));
+    EXPECT_FALSE(manager.CheckMensen());
     // The renewed set must be in the store as well, or a restart would bring back yesterday's
     // quests.
     EXPECT_EQ(store->GetString("Quests"), QuestJson::Write(manager.quests));
